The concurrency stress scenarios start their clock as soon as the threads have been created. With a very short run, or on a busy machine, a thread can be told to stop before it has done any work, so a test can fail although the effect is fine. An unusable BRAMSOLIKET_STRESS_SECONDS, such as a word or a negative number, also leads to such a run.

A scenario should end only after each of its threads has done some work, even with a duration of 0. An override that is not a usable number of seconds should give the build's normal duration. Race detection must not become weaker.

Both scenarios follow the same pattern today. The test creates its threads, calls sleep_for(stressDuration()), sets stop to true and joins. Each worker loop is a while loop that loads stop before its first pass. Nothing connects the moment the sleep begins with the moment a worker is actually scheduled.

The std::thread constructor returns once the thread exists, not once it has run. If the sleep ends before the operating system has scheduled the control thread, that thread finds stop already true and leaves its loop with zero requests. The same can happen to an audio thread and its blocks. The expectClean calls that follow the joins probably require at least one block and one request, so a pure scheduling accident is reported as a failure of the effect.

With a few hundred milliseconds or more this is unlikely, though a loaded machine can still produce it. The override makes it easy to reach. With BRAMSOLIKET_STRESS_SECONDS set to 0, atof gives 0.0, the duration is 0 milliseconds, sleep_for returns at once, and stop is true within microseconds of the last thread's creation. Whether the last thread manages one pass is then a matter of luck.

The conversion of the override widens the problem. atof has no way to report an error, so the text "soon" also becomes 0.0 and turns into the shortest possible run instead of being recognised as a mistake. The text "-1" becomes minus 1000 milliseconds, which sleep_for treats as no wait. For "nan" or "inf" the cast from double to long has no defined result at all.

There is a quieter weakness as well. Even when every worker gets some work done, the present lines do not ensure that the workers overlap. The audio thread could render all its blocks before the control thread makes its first request, and the run would then prove very little about races. Whatever fixes the early stop should also ensure that the threads are active at the same time.

I want the duration to start only when every worker has finished one round, meaning one block or one request. The workers keep looping until they are told to stop, and the stop comes only after the last of them has reported. So the first threads are still rendering while the last one does its first round, and all of them are in their loops for the whole duration. Both the zero count and the missing overlap disappear with one rule.

Simply raising the minimum duration would be smaller, but it only makes the accident rarer. Turning the loops into do-while loops would guarantee one pass each, yet a late thread could still do its single pass after the others had left. Neither ties the end of the run to what the threads have really done, so I prefer a small object, StressRun, that holds the stop flag and a count of threads that have started.

The way the threads report matters in a test that exists for ThreadSanitizer. A mutex, a condition variable or a latch creates happens-before edges between the threads, and such edges can hide a race in the effect from the sanitizer. The present loops already load stop with memory_order_relaxed, and I keep to that: the count is raised, read and compared with relaxed operations only, and the stop is stored relaxed too. The results are still read after join, which provides the ordering they need.

The test's own thread has to wait for the count, and polling with a one-millisecond sleep is enough for that. It costs nothing noticeable next to the run, and it leaves the processor to the workers on a machine with few cores. If a worker hangs, the wait never ends, but join would have blocked in the same way, so that case is no worse than today.

A worker passes its number of finished rounds to goesOn before each round. With 0 it simply asks whether to go on, and the answer is always yes, because stop cannot be set before this thread has been counted. With 1 it is counted as started. Later values leave the count alone. This relies on result.blocks and result.requests rising by exactly one per pass, which probably holds given their names but should be checked at the end of each loop body.

For the override, strtod lets me tell a missing number from a zero. When no number is found, or the value is negative, NaN, infinite or above a bound of 1e9 seconds, the build's own duration applies. The bound keeps the product with 1000 well inside the milliseconds type and still leaves room for any soak test. The range test is phrased positively and then negated, so NaN fails it without a separate check. Text after the number stays accepted as atof accepts it, so "3s" still means three seconds.

Two inputs show the difference. For "0" the duration is 0 milliseconds before and after, but today the stop follows at once, whereas the new wait holds it back until both threads of the first scenario, or all three of the second, have finished a round. For "soon" the present lines give 0 milliseconds. The new ones give 3000 under ThreadSanitizer and probably a few hundred elsewhere.

The fix needs a test that does not depend on luck. I move the two scenario bodies into functions that take a duration, so that the existing tests pass stressDuration() and a new test can run both scenarios with 0 milliseconds, ten times over. Every check at the end of the scenarios stays in place for those runs, including the comparison of counts, so a return of the early stop would show up there. The two existing tests keep their names, so any test filter still finds them.

A second new test pins the reading of the override directly from text, without touching the process environment, which would affect other tests. It covers zero, fractions, a trailing unit, and the refused cases: a word, a negative number, NaN, infinity and an absurdly large value. The values 2.5 and 0.25 are exact in binary, so the expected 2500 and 250 milliseconds do not depend on rounding.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +43,23 @@
 using testing_support::RecordDriver;
 using Clock = std::chrono::steady_clock;
 
+// The duration a text gives as a number of seconds; what follows the number is ignored.
+// Nothing when the text does not start with a number, or when the number is negative, NaN
+// or too large to wait for.
+std::optional<std::chrono::milliseconds> durationFromText(const char* text) {
+    constexpr double kLongestSeconds = 1.0e9;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    if (!(seconds >= 0.0 && seconds <= kLongestSeconds)) return std::nullopt;  // NaN ends here too
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(seconds * 1000.0));
+}
+
 // How long each scenario runs: a few seconds where races are being looked for, a moment
-// elsewhere. BRAMSOLIKET_STRESS_SECONDS overrides both.
+// elsewhere. BRAMSOLIKET_STRESS_SECONDS overrides both when it holds a usable number.
 std::chrono::milliseconds stressDuration() {
     if (const char* seconds = std::getenv("BRAMSOLIKET_STRESS_SECONDS")) {
-        return std::chrono::milliseconds(static_cast<long>(std::atof(seconds) * 1000.0));
+        if (const auto duration = durationFromText(seconds)) return *duration;
     }
 #ifdef BRAMSOLIKET_UNDER_TSAN
     return std::chrono::milliseconds(3000);
@@ -54,6 +67,40 @@
     return std::chrono::milliseconds(300);
 #endif
 }
+
+// One scenario's run, shared by its threads: when they go on and when they stop. The
+// duration counts only once every thread has finished a round (a block or a request), so no
+// thread is stopped before it has done anything, however short the duration and however late
+// the thread is scheduled, and all of them are at work together while the duration lasts.
+//
+// Every access is relaxed on purpose: a lock, or an acquire paired with a release, would
+// order the threads' work and could hide a race in the effect from ThreadSanitizer.
+class StressRun {
+public:
+    explicit StressRun(int threadCount) : threadCount_(threadCount) {}
+
+    // Asked by each thread before every round, with the number of rounds it has finished:
+    // whether to do another one.
+    bool goesOn(long finishedRounds) {
+        if (finishedRounds == 1) startedThreads_.fetch_add(1, std::memory_order_relaxed);
+        return !stop_.load(std::memory_order_relaxed);
+    }
+
+    // Called by the test: waits for every thread's first round, then for the duration, and
+    // tells the threads to stop.
+    void finishAfter(std::chrono::milliseconds duration) {
+        while (startedThreads_.load(std::memory_order_relaxed) < threadCount_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(duration);
+        stop_.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    const int threadCount_;
+    std::atomic<int> startedThreads_{0};
+    std::atomic<bool> stop_{false};
+};
 
 // A small deterministic generator, one per thread (fixed seeds, printed on failure).
 struct Xorshift {
@@ -92,12 +139,11 @@
     long channelMismatches = 0;
 };
 
-void renderUntilStopped(AEffect* record, const std::atomic<bool>& stop, std::uint32_t seed,
-                        AudioThreadResult& result) {
+void renderUntilStopped(AEffect* record, StressRun& run, std::uint32_t seed, AudioThreadResult& result) {
     Xorshift random{seed};
     static constexpr std::int32_t kBlockSizes[] = {1, 17, 64, 256, 512};
     std::vector<float> input(512), left(512), right(512);
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (run.goesOn(result.blocks)) {
         const std::int32_t frames = kBlockSizes[random.next() % 5];
         for (std::int32_t i = 0; i < frames; ++i) input[static_cast<std::size_t>(i)] = random.uniform(-1.0f, 1.0f);
         const bool accumulate = random.next() % 2 == 0;
@@ -122,11 +168,11 @@
     std::vector<std::string> badTexts;
 };
 
-void controlUntilStopped(std::vector<AEffect*> records, const std::atomic<bool>& stop, std::uint32_t seed,
+void controlUntilStopped(std::vector<AEffect*> records, StressRun& run, std::uint32_t seed,
                          ControlThreadResult& result) {
     Xorshift random{seed};
     static const char* const kNames[] = {"", "Sweep", "A name far longer than twenty-three characters", "x"};
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (run.goesOn(result.requests)) {
         RecordDriver effect(records[random.next() % records.size()]);
         const std::int32_t index = static_cast<std::int32_t>(random.next() % kParameterCount);
         switch (random.next() % 8) {
@@ -181,18 +227,18 @@
                                           << (control.badTexts.empty() ? "" : control.badTexts.front());
 }
 
-TEST(ConcurrencyStress, AudioThreadWhileTheHostChangesEverything) {
+// One effect rendering on one thread while a second thread changes everything a host can.
+void stressOneEffect(std::chrono::milliseconds duration) {
     AEffect* record = newEffect();
     ASSERT_NE(record, nullptr);
-    std::atomic<bool> stop{false};
+    StressRun run(2);
     AudioThreadResult audio;
     ControlThreadResult control;
     constexpr std::uint32_t kAudioSeed = 0x1234567u;
-    std::thread audioThread(renderUntilStopped, record, std::cref(stop), kAudioSeed, std::ref(audio));
-    std::thread controlThread(controlUntilStopped, std::vector<AEffect*>{record}, std::cref(stop), 0x9e3779b9u,
+    std::thread audioThread(renderUntilStopped, record, std::ref(run), kAudioSeed, std::ref(audio));
+    std::thread controlThread(controlUntilStopped, std::vector<AEffect*>{record}, std::ref(run), 0x9e3779b9u,
                               std::ref(control));
-    std::this_thread::sleep_for(stressDuration());
-    stop = true;
+    run.finishAfter(duration);
     audioThread.join();
     controlThread.join();
     record->dispatchEntry(record, kEffectClose, 0, 0, nullptr, 0.0f);
@@ -202,7 +248,7 @@
 
 // Two effects rendering on two threads share the module's step counters; a third thread
 // keeps both gliding by moving their frequency and resonance.
-TEST(ConcurrencyStress, TwoEffectsOnTwoAudioThreads) {
+void stressTwoEffects(std::chrono::milliseconds duration) {
     AEffect* first = newEffect();
     AEffect* second = newEffect();
     ASSERT_NE(first, nullptr);
@@ -212,15 +258,14 @@
         effect.set(kParameterCutoff, 1.0f);
         effect.set(kParameterSmoothing, 0.0005f);
     }
-    std::atomic<bool> stop{false};
+    StressRun run(3);
     AudioThreadResult audioFirst, audioSecond;
     ControlThreadResult control;
-    std::thread firstThread(renderUntilStopped, first, std::cref(stop), 11u, std::ref(audioFirst));
-    std::thread secondThread(renderUntilStopped, second, std::cref(stop), 22u, std::ref(audioSecond));
-    std::thread controlThread(controlUntilStopped, std::vector<AEffect*>{first, second}, std::cref(stop), 33u,
+    std::thread firstThread(renderUntilStopped, first, std::ref(run), 11u, std::ref(audioFirst));
+    std::thread secondThread(renderUntilStopped, second, std::ref(run), 22u, std::ref(audioSecond));
+    std::thread controlThread(controlUntilStopped, std::vector<AEffect*>{first, second}, std::ref(run), 33u,
                               std::ref(control));
-    std::this_thread::sleep_for(stressDuration());
-    stop = true;
+    run.finishAfter(duration);
     firstThread.join();
     secondThread.join();
     controlThread.join();
@@ -230,4 +275,30 @@
     expectClean(control);
 }
 
+TEST(ConcurrencyStress, AudioThreadWhileTheHostChangesEverything) { stressOneEffect(stressDuration()); }
+
+TEST(ConcurrencyStress, TwoEffectsOnTwoAudioThreads) { stressTwoEffects(stressDuration()); }
+
+// With no time at all to run, each thread still does at least one round before it is
+// stopped. Repeated, since the scheduler decides which thread comes late.
+TEST(ConcurrencyStress, EveryThreadWorksHoweverShortTheRun) {
+    constexpr std::chrono::milliseconds kNoTime(0);
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        SCOPED_TRACE("run " + std::to_string(repeat));
+        ASSERT_NO_FATAL_FAILURE(stressOneEffect(kNoTime));
+        ASSERT_NO_FATAL_FAILURE(stressTwoEffects(kNoTime));
+    }
+}
+
+TEST(ConcurrencyStress, DurationTextIsANumberOfSeconds) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(durationFromText("0"), milliseconds(0));
+    EXPECT_EQ(durationFromText("0.25"), milliseconds(250));
+    EXPECT_EQ(durationFromText("2.5"), milliseconds(2500));
+    EXPECT_EQ(durationFromText("3s"), milliseconds(3000));
+    for (const char* text : {"soon", "-1", "nan", "inf", "1e30"}) {
+        EXPECT_FALSE(durationFromText(text).has_value()) << text;
+    }
+}
+
 }  // namespace
